The advice sentences for an interrupted font download, an interrupted firmware download and a printer that does not answer do not follow the convention of the other window texts. Each of these functions makes its own language choice and carries its wording in both languages inside its control flow, so a translator or reviewer has to read code to check a sentence. Keep these sentences as paired English and Chinese entries like the rest of the file, with the language chosen by the same shared rule. The returned texts must stay exactly as they are, for both languages and for all port kinds.

The file has two ways of storing a bilingual sentence. The fixed texts are rows with an id, an English string and a Chinese string, and LoadWindowText finds them through TextOf. The advice functions ignore that arrangement: each one compares langId with kLangChinese itself and picks one of two QStringLiteral values in a conditional expression.

That comparison is written three times, once in FontInterruptedAdvice, once in FirmwareInterruptedAdvice and once as the local zh in NoAnswerAdvice. NoAnswerAdvice then uses zh in three further conditional expressions, one for each port kind. TextOf already makes the same decision: it returns the zh member when langId equals kLangChinese and the en member otherwise. The advice functions therefore repeat a rule that already has a home.

The order of the languages differs as well. The conditionals put the Chinese sentence first, while the rows put English first. Someone comparing translations has to switch order halfway through the file, and has to look past .arg calls and nested parentheses to see where a sentence ends. None of this produces a wrong text today. The cost falls on whoever next changes a sentence or checks a translation.

I want the five advice sentences to be TextRow entries too. They are the interrupted font download, the interrupted firmware download, and the missing answer from a network, serial or USB printer. The functions then only decide which row applies and fill in its value. TextRow and TextOf are templates over the id type, so a second table needs no new lookup code.

The obvious alternative is to put these rows into kTexts and extend WindowText. That enum is declared in the header, so it would have to grow there, and every caller of LoadWindowText could then load an advice sentence with its placeholder still unfilled. The functions exist precisely so that callers receive a finished sentence. A file-local enum, AdviceText, in the anonymous namespace keeps these ids private and leaves the header alone.

Another option is a small helper that takes both literals and langId and returns the right one. It would remove the repeated comparison, but the wording would still sit inside the switch, and the file would have a third way to pair translations. The existing row type solves both problems, so I prefer it.

NoAnswerAdvice keeps its switch. Network and Serial return directly, and Usb breaks out to the last return, which also serves a PortKind value that no case returns for. I considered mapping the kind to an id first and calling arg(port) once at the end, but that needs a local variable that is assigned in two cases and defaulted for the third. Three short return statements are easier to read, and they leave the fallback to the USB text as it is.

The percentage sentences need care because they contain a bare percent sign after the placeholder. In "(%1 % sent)", arg replaces %1 and leaves the second percent sign alone, since no digit follows it. The explanation of this sits above FontInterruptedAdvice today. It belongs beside the sentences themselves, so I move it to the comment on the new table, which also says that %1 is the percentage in two of the rows and the port in the other three.

As an example, take FontInterruptedAdvice(37, kLangEnglish). At present the comparison is false, the English literal is chosen, and arg gives "The printer may hold part of the font (37 % sent): download it again before printing with it." With the table, TextOf finds the FontInterrupted row, returns its en member, and arg(37) gives the same sentence. The command line clamps its progress with std::max(0, ...) before calling, so 0 is also a realistic input, and it reads "(0 % sent)" either way.

For the port advice, take NoAnswerAdvice with port "COM3", PortKind::Serial and kLangChinese. Today zh is true and the Serial case returns the sentence that starts "COM3 上的打印机没有应答" and goes on to mention the baud rate box. Afterwards the Serial case loads the NoAnswerSerial row, takes its zh member and fills in the same port, so the result is identical. With a language id that is neither 2052 nor 1033, both forms give English.

One technical difference is that QStringLiteral builds its string data at compile time, whereas TextOf converts a narrow string with QString::fromUtf8 on each call. The rows in kTexts already hold Chinese text in narrow literals, so the source encoding raises no new question. The extra conversion is negligible, because these sentences are produced when a download breaks off or a printer stays silent, not in a loop that matters.

The real risk is a slip while moving the wording. Several sentences are split over adjacent literals, and the split points change with the new indentation, so a lost or doubled space at a join is the likeliest mistake. I check each join by reading the concatenated sentence, in particular the serial one, which is the longest and mentions both the cable and the baud rate box.

Two smaller things follow. Once the comparisons are gone, these functions no longer use kLangChinese, and strings.h includes protocol/text_codec.h for TextOf anyway, so the direct include can go. The comment at the top of the file speaks of one table and of functions that build sentences. It has to describe two tables and say which functions return a sentence already filled in.

A useful test pins the complete strings instead of comparing the functions with themselves. It would call both interrupted-download functions with 37 in each language, and NoAnswerAdvice with a port such as "COM3" for each of the three PortKind values in each language, expecting the exact sentences of today. Such a test would pass before and after the change. It would also catch a missing row, for which TextOf returns an empty string. The signatures stay as they are, so the callers need no change.

@@ -1,13 +1,13 @@
 /*
- * Supplies the texts of the window around the pages in both languages. A table keyed by WindowText
- * holds the fixed texts, with %N placeholders. Functions build the sentences that need a number, a
- * port or a model filled in. Callers fill the placeholders with QString::arg, which replaces the
+ * Supplies the texts of the window around the pages in both languages. Two tables hold them, with
+ * %N placeholders: one keyed by WindowText, which callers load by id, and one keyed by AdviceText,
+ * which only the advice functions read. Those functions and NamePrinter return a sentence already
+ * filled in. The placeholders are filled with QString::arg, which replaces the
  * lowest-numbered one first. A row may therefore put %2 before %1 in one language (RestoreDiffers,
  * or PrinterOnPort in Chinese) and still be filled by the same call.
  */
 #include "resources/window_texts.h"
 
-#include "protocol/text_codec.h"
 #include "resources/strings.h"
 
 namespace deveder {
@@ -100,6 +100,44 @@
      "%1 不是有效的数值：地址的每一段为 0 到 255 之间的数。"},
 };
 
+// Ids of the advice sentences. They stay out of WindowText, so that callers get these sentences
+// only from the advice functions, with the value filled in.
+enum class AdviceText {
+  FontInterrupted,
+  FirmwareInterrupted,
+  NoAnswerNetwork,
+  NoAnswerSerial,
+  NoAnswerUsb,
+};
+
+// %1 is the percentage sent in the two Interrupted rows and the port in the NoAnswer rows. The '%'
+// after a percentage stays literal, because arg replaces only %1 to %99. For example, 37 gives
+// "(37 % sent)".
+constexpr TextRow<AdviceText> kAdviceTexts[] = {
+    {AdviceText::FontInterrupted,
+     "The printer may hold part of the font (%1 % sent): download it again before printing with it.",
+     "打印机中可能只有部分字体（已发送 %1 %），使用前请重新下载。"},
+    {AdviceText::FirmwareInterrupted,
+     "The printer may be mid-download with part of a new image (%1 % sent): it may not start normally until a "
+     "download completes; run the download again.",
+     "打印机可能正处于下载中途，只有部分新程序（已发送 %1 %）：在一次下载完成之前可能无法正常启动，请重新下载。"},
+    {AdviceText::NoAnswerNetwork,
+     "No answer from the network printer at %1. Check that it is switched on and on the network, and that the "
+     "address and port are right. deveder-cli doctor checks the port.",
+     "网络打印机 %1 没有应答。请检查打印机已开机并已连入网络，地址和端口正确。deveder-cli doctor 可检查端口。"},
+    // Only the serial advice points at the BaudRate box, since line speed matters only on a serial
+    // line.
+    {AdviceText::NoAnswerSerial,
+     "No answer from the printer on %1. Check that it is switched on and its cable is in, and that the BaudRate "
+     "box on the COMM page shows the printer's own speed (pick it there). deveder-cli doctor checks the port.",
+     "%1 上的打印机没有应答。请检查打印机已开机、串口线已接好，并且波特率与打印机一致"
+     "（在通信设定页的波特率框中选择）。deveder-cli doctor 可检查端口。"},
+    {AdviceText::NoAnswerUsb,
+     "No answer from the printer on %1. Check that it is switched on and its USB cable is in. "
+     "deveder-cli doctor checks the port.",
+     "%1 上的打印机没有应答。请检查打印机已开机、USB 线已接好。deveder-cli doctor 可检查端口。"},
+};
+
 }  // namespace
 
 // Chooses the zh column for kLangChinese and the en column for any other language.
@@ -114,56 +152,27 @@
   return LoadWindowText(WindowText::PrinterOnPort, langId).arg(QString::fromLatin1(model), port);
 }
 
-// Only %1 is a placeholder. The '%' after it stays literal, because arg replaces only %1 to %99.
-// For example, 37 gives "(37 % sent)".
 QString FontInterruptedAdvice(int percentSent, int langId) {
-  return langId == kLangChinese
-             ? QStringLiteral("打印机中可能只有部分字体（已发送 %1 %），使用前请重新下载。").arg(percentSent)
-             : QStringLiteral("The printer may hold part of the font (%1 % sent): download it again before printing "
-                              "with it.")
-                   .arg(percentSent);
+  return TextOf(kAdviceTexts, AdviceText::FontInterrupted, langId).arg(percentSent);
 }
 
 // Each port kind gets its own checklist. Network and Serial return from inside the switch, while
 // Usb breaks out to the USB text after it.
 QString NoAnswerAdvice(const QString& port, PortKind kind, int langId) {
-  const bool zh = langId == kLangChinese;
   switch (kind) {
     case PortKind::Network:
-      return (zh ? QStringLiteral("网络打印机 %1 没有应答。请检查打印机已开机并已连入网络，地址和端口正确。"
-                                  "deveder-cli doctor 可检查端口。")
-                 : QStringLiteral("No answer from the network printer at %1. Check that it is switched on and on the "
-                                  "network, and that the address and port are right. deveder-cli doctor checks the port."))
-          .arg(port);
+      return TextOf(kAdviceTexts, AdviceText::NoAnswerNetwork, langId).arg(port);
     case PortKind::Serial:
-      // Only the serial advice points at the BaudRate box, since line speed matters only on a
-      // serial line.
-      return (zh ? QStringLiteral("%1 上的打印机没有应答。请检查打印机已开机、串口线已接好，并且波特率与打印机一致"
-                                  "（在通信设定页的波特率框中选择）。deveder-cli doctor 可检查端口。")
-                 : QStringLiteral("No answer from the printer on %1. Check that it is switched on and its cable is in, "
-                                  "and that the BaudRate box on the COMM page shows the printer's own speed (pick it "
-                                  "there). deveder-cli doctor checks the port."))
-          .arg(port);
+      return TextOf(kAdviceTexts, AdviceText::NoAnswerSerial, langId).arg(port);
     case PortKind::Usb:
       break;
   }
   // Also reached by any PortKind value that no case returns for.
-  return (zh ? QStringLiteral("%1 上的打印机没有应答。请检查打印机已开机、USB 线已接好。deveder-cli doctor 可检查端口。")
-             : QStringLiteral("No answer from the printer on %1. Check that it is switched on and its USB cable is "
-                              "in. deveder-cli doctor checks the port."))
-      .arg(port);
+  return TextOf(kAdviceTexts, AdviceText::NoAnswerUsb, langId).arg(port);
 }
 
-// Follows the same pattern as FontInterruptedAdvice: the percentage fills %1, and the '%' after it
-// is literal.
 QString FirmwareInterruptedAdvice(int percentSent, int langId) {
-  return langId == kLangChinese
-             ? QStringLiteral("打印机可能正处于下载中途，只有部分新程序（已发送 %1 %）：在一次下载完成之前可能无法正常启动，"
-                              "请重新下载。")
-                   .arg(percentSent)
-             : QStringLiteral("The printer may be mid-download with part of a new image (%1 % sent): it may not start "
-                              "normally until a download completes; run the download again.")
-                   .arg(percentSent);
+  return TextOf(kAdviceTexts, AdviceText::FirmwareInterrupted, langId).arg(percentSent);
 }
 
 }  // namespace deveder
